The import tests check per-group objects only loosely: for the right-hand object they compare its point indices and two x coordinates. They look at neither its third point nor its texture coordinates, and they expect file order only. Cover per-group import of the two-group sample with file and reversed corner order, so that a polygon with misplaced corners or UVs in its own group object is caught.

The per-group checks on the right object expect three points, the corner indices {0, 1, 2, 2}, and x values of 1.0 and 2.0 for points 0 and 1. Those indices are local to the object, so they mean something only together with the positions behind them. Point 2 is never compared with anything, and neither is any y value. The expected indices also follow the order in the file, so nothing here says what GEOM_REVERSE_ORDER does once each group has its own point list. That combination deserves a case, because renumbering points and reversing corners both touch the same indices, and the UVs have to follow along.

The sample kTwoGroups already suits this. Its right group is the face 2/1 5/2 6/3, which means positions (1,0,0), (2,0,0), (2,1,0) with UVs (0,0), (1,0), (1,1). Suppose a builder wrote (2,0,0) into local point 2. The present checks still pass, since the count, the indices and the first two x values are all correct. Comparing corner positions fails there, because the third corner has to be (2,1,0).

For the reversed order I do not want to expect literal indices. A per-group object could number its points in the order in which the reversed corners meet them, or keep the file's numbering, and both are correct objects. So I resolve each corner to its position through a small helper, CornerPoints, built on the existing Corners. In file order the right triangle then has to read (1,0,0), (2,0,0), (2,1,0), (2,1,0), and reversed it has to read (2,1,0), (2,0,0), (1,0,0), (1,0,0). In both orders d repeats c, which is how a triangle is stored in a CPolygon.

The UVs need the same treatment, because a reversal applied to the corners but not to the texture coordinates leaves geometry that looks right. For the right triangle, corner a moves from (0,0) to (1,1) and corner c moves the other way. The left quad uses its first vt twice, for corners a and d, so those two cannot tell the orders apart. Its corner b can: its v is 0 in file order and 1 when reversed. I compare only x and y, since the file gives no third texture coordinate, and 0 and 1 are exact in the tag's single precision, so plain equality is enough.

I put this in a case of its own and leave the existing index checks alone, since they still pin the compact numbering for file order. Each pass starts from a fresh document, so that looking up left and right by name cannot find objects from the earlier import. The point counts of 4 and 3 are checked in both orders as well, because reversing a face must not change which points it uses. The importer probably handles all of this already, so the new case serves as a guard and calls for no change in behaviour.

@@ -90,6 +90,14 @@
     "vt 0 0\nvt 1 0\nvt 1 1\n"
     "g left\nf 1/1 2/2 3/3 4/1\n"
     "g right\nf 2/1 5/2 6/3\n";
+
+// The positions of polygon i's corners a, b, c, d: the same however the object numbers
+// its points.
+std::vector<Vector> CornerPoints(const PolygonObject* op, LONG i) {
+  std::vector<Vector> positions;
+  for (const LONG corner : Corners(op->GetPolygonR()[i])) positions.push_back(op->GetPointR()[corner]);
+  return positions;
+}
 
 TEST_F(ImportTest, OneObjectHoldsEveryPointAndFaceInTheCornerOrder) {
   const std::string path = WriteFile("two.obj", kTwoGroups);
@@ -135,6 +143,40 @@
   EXPECT_EQ(Corners(right->GetPolygonR()[0]), (std::vector<LONG>{0, 1, 2, 2}));
   EXPECT_EQ(right->GetPointR()[0].x, 1.0);
   EXPECT_EQ(right->GetPointR()[1].x, 2.0);
+}
+
+TEST_F(ImportTest, PerGroupObjectsKeepCornersAndUVsTogetherInBothOrders) {
+  const std::string path = WriteFile("two.obj", kTwoGroups);
+  const Vector p1(0, 0, 0), p2(1, 0, 0), p3(1, 1, 0), p4(0, 1, 0), p5(2, 0, 0), p6(2, 1, 0);
+  opts.layoutFlags = IMP_OBJECT_PER_GROUP;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "file order");
+    if (reverse) opts.geomFlags |= GEOM_REVERSE_ORDER;
+    doc.reset();
+    ASSERT_TRUE(Import(path));
+    const PolygonObject* left = Poly("left");
+    const PolygonObject* right = Poly("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetPointCount(), 4);
+    EXPECT_EQ(right->GetPointCount(), 3);
+    ASSERT_EQ(left->GetPolygonCount(), 1);
+    ASSERT_EQ(right->GetPolygonCount(), 1);
+    EXPECT_EQ(CornerPoints(left, 0), reverse ? (std::vector<Vector>{p4, p3, p2, p1})
+                                             : (std::vector<Vector>{p1, p2, p3, p4}));
+    EXPECT_EQ(CornerPoints(right, 0), reverse ? (std::vector<Vector>{p6, p5, p2, p2})
+                                              : (std::vector<Vector>{p2, p5, p6, p6}));
+    const auto* leftUvw = static_cast<const UVWTag*>(left->GetTag(Tuvw));
+    const auto* rightUvw = static_cast<const UVWTag*>(right->GetTag(Tuvw));
+    ASSERT_NE(leftUvw, nullptr);
+    ASSERT_NE(rightUvw, nullptr);
+    EXPECT_EQ(leftUvw->GetSlow(0).b.y, reverse ? 1.0 : 0.0);  // vt 3 or vt 2
+    const UVWStruct t = rightUvw->GetSlow(0);
+    EXPECT_EQ(t.a.x, reverse ? 1.0 : 0.0);
+    EXPECT_EQ(t.a.y, reverse ? 1.0 : 0.0);
+    EXPECT_EQ(t.c.x, reverse ? 0.0 : 1.0);
+    EXPECT_EQ(t.c.y, reverse ? 0.0 : 1.0);
+  }
 }
 
 TEST_F(ImportTest, TheOneObjectBuildKeepsWhatTagsAndSplinesStillRead) {
